In text mode, pelloran-cli ends a run without any closing word: only `--json` gets a summary object. After a long conversion or `--probe` in a terminal, the user has to scroll back to learn how many files went through and which ones failed.

When standard error is a terminal and the input list holds more than one file, close a finished conversion, an interrupted conversion or a finished probe with the totals and the elapsed time. Name the failed files again with their reasons, cutting a very long list short. `--quiet`, `--json`, redirected standard error and exit codes stay as they are.

The end of a conversion treats the two output modes differently. With `options.json` it computes the elapsed time and prints `SummaryLine`. Without it, the code goes straight on to `streams.Remove()` and the exit status. The totals are already complete in `counts` at that point, so text mode has the numbers and simply never shows them.

The probe branch ends in a similar way. Once the workers are joined, it returns 1 or 0 from `anyFailed`, and that flag is all it keeps of how the files fared. With several hundred inputs, a 1 tells the user that something could not be read, but not how many files or which ones.

The totals alone would be half an answer. A user who reads "2 failed" still has to find those two lines among all the others, so the failed files should be repeated next to the totals. I put the list first and the totals last, because the last line on the screen is the one a person sees on returning to the terminal.

Where to show this matters more than how. Scripts may well capture standard error and compare it, and a new closing line there would be an unwelcome surprise. I therefore require `isatty(STDERR_FILENO)`, no `--quiet` and no `--json`, since JSON already has its own closing object. I also require more than one entry, because the line of a single file already says everything a summary could.

The state lives in a small class, `ClosingSummary`, which decides once whether it is shown. When it is not shown, `AddFailure` and `Print` return at once, so the places that feed it need no conditions of their own. It keeps the failures in a map keyed by the file's place in the input list. With several jobs the conversions finish in any order, and the map puts the repeated list back into input order without a separate sort. A mutex guards it, because observer calls may come from worker threads.

Failures reach a conversion by two routes. The first is a file that never loaded: the loop over `entries` sees it, and its `probed` check already decides whether it goes into the report. The same condition suits the summary, because a file that was not probed was cancelled and did not fail. The second route is a failure during the run itself, and only the observer hears of that.

For the second route I derive `ConversionObserver` from `CliObserver` and override `EntryFinished`, passing the call on to the base class so that lines, progress and report go on as before. `CliObserver` also offers a protected `Finishing` hook, but `EntryFinished` is the documented call for an entry whose final status is set, and it carries the note I need. Parsing the printed lines, or reading the `--report` file back, would be a roundabout way to get the same information, and the report exists only when the user asks for it.

Cancellation needs some care in that override. An entry stopped halfway by Ctrl+C probably also arrives with `ok` and `skipped` both false, which looks just like a failure. I record a failure only while `CancelRequested()` is false, so an interrupted run does not blame the files it was working on. The cost is that a real failure landing after the signal is counted in the totals but not named, and I accept that. Failures from before the signal are kept and printed, because `Print` runs before `EndInterrupted`.

Take forty files in a terminal, of which the third and the seventeenth fail, in a run of 200.7 seconds. The present lines print nothing at the end in text mode. The new lines print "Failed:", then the two paths with their reasons in input order, then "38 converted, 2 failed in 3 min 20 s". Outcomes with a count of zero are left out, so the usual run closes with something as short as "40 converted in 48 s". With `--dry-run`, the word "planned" comes from the count that `Counts` already keeps.

For the probe, I go over `entries` after the cancel check and sort them into read, skipped and not loaded, with duplicates as the skipped ones. Five inputs with one named twice and one unreadable give "3 read, 1 skipped, 1 not loaded", with the unreadable file listed above that line. The return value still comes from `anyFailed`, so the exit code does not move. An interrupted probe returns before this point and stays silent, which is right for a pass that has not looked at everything.

A run in which everything fails, such as a wrong folder full of unreadable files, would otherwise fill the screen a second time. I list at most twenty failures and then say how many more there are. With 33 failures, that is twenty names and "... and 13 more", while the totals still give the full number.

Paths and reasons go through `EscapeText`, as the other messages on standard error do, so a file name with control characters cannot disturb the terminal. The reason comes from `NoteText`, which gives an empty string when there is no note, and in that case I print the path without a trailing colon. The elapsed time now serves three places, so I turn it into one lambda over `started`. The JSON summary uses it too and computes the same value as before.

I write the elapsed time with my own short helper instead of `DurationText`. That function serves the list's columns and gives an empty text for an unknown value, so I would have to check what it makes of zero seconds. The helper says "under 1 s", "48 s", "3 min 20 s" or "2 h 5 min", dropping the fraction of a second, and dropping seconds altogether from an hour upwards.

Tests need a pseudo-terminal for standard error to see any of this. They should pin the totals for a mixed run, the input order of the repeated failures with several jobs, and the cut at exactly twenty as against twenty-one failures. Just as important are the silent cases: standard error redirected, `--quiet`, `--json` and a single input. An interrupted conversion should still print its totals, including the cancelled files, and still end by the signal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -171,6 +172,95 @@
     if (folder + "/" == prefix || folder == prefix) return "~";
     return folder.rfind(prefix, 0) == 0 ? "~/" + folder.substr(prefix.size()) : folder;
 }
+
+// A run's time in words: "under 1 s", "48 s", "3 min 20 s", "2 h 5 min".
+std::string RunTimeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 1) return "under 1 s";
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The outcomes that occurred, with their numbers: "12 converted, 2 failed".
+std::string TotalsText(const std::vector<std::pair<size_t, const char*>>& outcomes) {
+    std::string text;
+    for (const auto& [count, word] : outcomes) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + word;
+    }
+    return text;
+}
+
+// What a run leaves on a terminal after its lines: once more the files that failed, in input order, as their
+// notes may have scrolled away, and the totals last. Does nothing when it is not to be shown.
+class ClosingSummary {
+public:
+    explicit ClosingSummary(bool show) : show_(show) {}
+
+    // line: the file's place in the input list. Calls may come from the run's worker threads.
+    void AddFailure(size_t line, const std::string& path, const Note& note) {
+        if (!show_) return;
+        std::lock_guard lock(mutex_);
+        failures_[line] = Failure{path, NoteText(note)};
+    }
+
+    void Print(const std::string& totals, double elapsedSeconds) {
+        if (!show_) return;
+        std::lock_guard lock(mutex_);
+        if (!failures_.empty()) std::cerr << "Failed:\n";
+        size_t listed = 0;
+        for (const auto& [line, failure] : failures_) {
+            if (listed++ == kMaxListed) {
+                std::cerr << "  ... and " << failures_.size() - kMaxListed << " more\n";
+                break;
+            }
+            std::cerr << "  " << EscapeText(failure.path);
+            if (!failure.reason.empty()) std::cerr << ": " << EscapeText(failure.reason);
+            std::cerr << "\n";
+        }
+        std::cerr << totals << " in " << RunTimeText(elapsedSeconds) << "\n";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+
+    bool show_;
+    std::mutex mutex_;
+    std::map<size_t, Failure> failures_;
+};
+
+// The command line's observer, which also hands each failed entry to the closing summary.
+class ConversionObserver : public CliObserver {
+public:
+    // entries and lineOf (the entry of each item) outlive the observer.
+    ConversionObserver(ClosingSummary& summary, const std::vector<AddedFile>& entries, OrderedPrinter& printer,
+                       CliProgress& progress, const std::vector<size_t>& lineOf, std::vector<FileItem*>& items,
+                       bool json, bool dryRun, FailureReport* report)
+        : CliObserver(printer, progress, lineOf, items, json, dryRun, report),
+          summary_(summary),
+          entries_(entries),
+          entryOf_(lineOf),
+          stop_(progress) {}
+
+    void EntryFinished(size_t index, const EntryResult& result) override {
+        // After Cancel an entry that did not convert was most likely stopped: it is not named as a failure.
+        if (!result.ok && !result.skipped && !stop_.CancelRequested())
+            summary_.AddFailure(entryOf_[index], entries_[entryOf_[index]].path, result.note);
+        CliObserver::EntryFinished(index, result);
+    }
+
+private:
+    ClosingSummary& summary_;
+    const std::vector<AddedFile>& entries_;
+    const std::vector<size_t>& entryOf_;
+    const CliProgress& stop_;
+};
 
 int Main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -298,6 +388,11 @@
     FailureReport report;
     if (!options.report.empty() && !report.Open(options.report))
         return UsageError("--report " + options.report + ": cannot be written");
+    // Only for a person at a terminal: a single file's own line says it all, and JSON has its summary object.
+    ClosingSummary summary(entries.size() > 1 && !options.quiet && !options.json && isatty(STDERR_FILENO));
+    const auto elapsedSeconds = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     const auto reportLoadFailure = [&](const AddedFile& e) {
         if (e.probed && !e.probe.note.empty()) {
             progress.Lock();
@@ -335,6 +430,20 @@
         probeWorker();
         for (auto& worker : workers) worker.join();
         if (progress.CancelRequested()) return CliProgress::EndInterrupted(kExitInterrupted);
+        size_t read = 0, skipped = 0, notLoaded = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const AddedFile& e = entries[i];
+            if (e.duplicate) {
+                ++skipped;
+            } else if (e.probe.ok) {
+                ++read;
+            } else {
+                ++notLoaded;
+                summary.AddFailure(i, e.path, e.probe.note);
+            }
+        }
+        summary.Print(TotalsText({{read, "read"}, {skipped, "skipped"}, {notLoaded, "not loaded"}}),
+                      elapsedSeconds());
         return anyFailed ? 1 : 0;
     }
 
@@ -352,7 +461,10 @@
             reportLoadFailure(entries[i]);
             counts.Add(entries[i].probed ? StatusCode::NotLoaded : StatusCode::Cancelled);
             printer.Set(i, NotLoadedLine(entries[i], options.json));
-            if (entries[i].probed) report.Add(NotLoadedLine(entries[i], true));
+            if (entries[i].probed) {
+                report.Add(NotLoadedLine(entries[i], true));
+                summary.AddFailure(i, entries[i].path, entries[i].probe.note);
+            }
         }
     }
     std::vector<FileItem*> pointers;
@@ -365,8 +477,8 @@
     runOptions.dryRun = options.dryRun;
     runOptions.sourcesProbed = addOptions.openReaders;
     runOptions.settledNames = &settled;
-    CliObserver observer(printer, progress, lineOf, pointers, options.json, options.dryRun,
-                         report.IsOpen() ? &report : nullptr);
+    ConversionObserver observer(summary, entries, printer, progress, lineOf, pointers, options.json, options.dryRun,
+                                report.IsOpen() ? &report : nullptr);
     progress.SetRunRange(static_cast<int>(pointers.size()));
     if (!pointers.empty() && !progress.CancelRequested())
         RunConversion(pointers, settings, progress, observer, runOptions);
@@ -389,11 +501,14 @@
         --counts.converted;
     }
     audioOut.Reset();
-    if (options.json) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << SummaryLine(counts, elapsed, options.dryRun) << std::endl;
-    }
+    if (options.json) std::cout << SummaryLine(counts, elapsedSeconds(), options.dryRun) << std::endl;
+    summary.Print(TotalsText({{counts.converted, "converted"},
+                              {counts.planned, "planned"},
+                              {counts.skipped, "skipped"},
+                              {counts.failed, "failed"},
+                              {counts.notLoaded, "not loaded"},
+                              {counts.cancelled, "cancelled"}}),
+                  elapsedSeconds());
     streams.Remove();
     if (progress.CancelRequested()) return CliProgress::EndInterrupted(kExitInterrupted);
     return ExitStatus(counts, options.maxFailures);
